The protection header offers sealing, opening and identity storage in two forms: one takes a key store, the other takes the `App` and uses the store placed in it. The tests exercise only the first form, so a mistake in how the `App` form finds its store or passes on its arguments and errors would go unnoticed here. Please cover the `App` form of these three operations. The tests should show that it works on the store of the `App` it is given, refuses bad input before consulting that store, and reports key store failures with the same texts.

The header for protected blocks declares `protect_block`, `unprotect_block` and `store_protected_identity` twice. One form takes a `platform::KeyStore&`, and the other takes a `const App&` and is described as the same operation on the key store placed in the `App`. The calls in the tests I am about to extend all pass a `MemoryKeyStore` directly, so they say nothing about the second form.

The `App` forms are probably thin: find the store, then call the other overload. Thin code can still be wrong in a few specific ways. It can look the store up under the wrong type, use a store other than the one in its argument, or turn an error into a different text. I want one check for each of these, and I do not need to repeat the whole cryptographic suite.

The first thing to get right is how the store enters the `App`. `App::provide` files a value under the type it is called with, and `App::find` looks it up by exactly that type. If a test wrote `app.provide(store)` with a `std::shared_ptr<MemoryKeyStore>`, the entry would be filed under `MemoryKeyStore` and a lookup for `platform::KeyStore` would find nothing. The helper therefore names the interface: `app.provide<platform::KeyStore>(store)`. Because the template argument is explicit, the shared pointer converts to the base type by itself.

I put that in a small struct, `AppWithStore`, with two members: the `App` and a `std::shared_ptr<MemoryKeyStore>`. Keeping the second pointer lets a test make the store fail, count its calls or read its key while the `App` holds the same object. The constructor body runs after both members are initialised, so the declaration order of `app` and `store` does not matter. A test can also declare the struct `const`, since the operations take a `const App&` and a const shared pointer still gives access to a mutable store.

An alternative is to turn the suite into a typed or parameterised one that runs each test over both forms. I decide against it. Many tests depend on the store alone, and the ones on block layout or damaged bytes would only run the same cipher code a second time. It would also rewrite tests that read well today. Separate cases for the `App`, plus a few lines in two existing failure tests, give the information I need at a much lower cost.

The main new test seals through the `App` and opens on the store, then seals on the store and opens through the `App`. Crossing the two forms matters. A round trip made only through the `App` would also succeed if both of its operations agreed on some other store. With the crossing, "sealed through the app" has to come back from a call that never sees the `App`, and "sealed on the store" has to come back from a call that sees only the `App`. Afterwards `adds()` must be 1, because the first seal creates the key and the other three calls find it.

The same test then builds a second `AppWithStore` and tries to open the first block through it. The second store is empty, so opening creates a new random key there and the tag check refuses the block with `tag_mismatch`. If the `App` form used a process-wide store instead of its argument, the block would open and the assertion would fail. I also compare the two stored keys, so that the refusal is tied to two distinct stores.

Next come the refusals. The accepted plaintext is 1 to 16,384 bytes, so I send sizes 0 and 16,385 through the `App` and expect `bad_plaintext`. For opening I take two malformed blocks. One is "VPB1" plus 27 bytes, which makes 31 bytes, one short of the 32 bytes taken by magic, nonce and tag. The other is "VPB2" plus 40 bytes, 44 in all, where the length is acceptable and only the magic is wrong. Both must answer `bad_block`.

All four refused calls share one store, and the test ends by expecting `lookups()` to be 0. A single count after all four is enough: any lookup by any of them makes it non-zero. This matters because a lookup that finds nothing leads to the creation of a key, and a call that is going to be refused should not have that side effect. I leave out the other malformed blocks, since the format check itself belongs to the form that takes a store.

The table of key store failures already pairs an arrange function with an expected text, so it is the natural place for the error path. Take the row "lookup fails", which calls `fail_lookups(-25308)`. Under the present lines it gives two comparisons, one for sealing and one for opening, both on a bare store and both against `store_unavailable`. With the new lines the same row also arranges the store inside an `AppWithStore` and expects that text twice more through the `App`. The rows for an item without data and for a refused add get the same treatment without any change to the table.

I arrange a fresh store for the `App` part instead of placing the one just used. The arrange functions are written for a fresh store, and an independent one means that the second half of a row cannot pass or fail because of something the first half left behind. The failure message carries the row's name followed by "through the App", so a broken row shows at once which form is at fault.

For `store_protected_identity` the success case uses a random 32-byte seed. The file must be 64 bytes, 32 of seed and 32 of overhead, it must open on the store to the seed, it must have mode 0600, and it must be the only name in the folder. In this test the target does not exist beforehand. That is deliberate: the form that takes a store can be checked separately for replacing an old file, while the point here is that the path and the secret arrive unchanged through the `App`.

The failure case for identities goes into `KeyStoreFailureWritesNothing`. Its folder is still empty at the end of the present checks, so the same folder can serve for a second attempt through an `App` whose store fails its lookups. It expects `store_unavailable` and, once more, no names in the folder. I do not add a rename failure or a read-only folder through the `App`, because those concern the file stage and tell nothing more about how the store is found.

I do not test an `App` without any store. The header does not say what the operations answer then, and if they use `App::get`, a missing value ends the process, so a test would fix behaviour that nothing promises. Beyond that, `std::make_shared` calls for `<memory>`, and the opening comment should mention the forms that take the `App`. `App` itself comes with the header under test, which needs it for its own declarations.

@@ -5,11 +5,14 @@
  * cipher, so the expected error tells which stage refused. The identity tests add the file stage:
  * a temporary name beside the target, then a rename over it. Most tests use an in-memory store
  * that can be made to fail and counts its calls; the last two talk to the Secret Service and skip
- * themselves outside a private keyring.
+ * themselves outside a private keyring. The operations also exist in a form that takes the App and
+ * works on the store placed in it; the tests of that form check it against the one that takes a
+ * store.
  */
 #include "core/protected_block.h"
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,15 @@
   const ProtectionKeyQuery query = protection_key_query();
   return store.item(query.service, query.account);
 }
+
+// An App that holds one in-memory store. The store is placed under the interface type, because the
+// App finds a value only by the exact type it was placed under. The second pointer lets a test
+// reach the same store to make it fail or to read its counts.
+struct AppWithStore {
+  AppWithStore() { app.provide<platform::KeyStore>(store); }
+  App app;
+  std::shared_ptr<MemoryKeyStore> store = std::make_shared<MemoryKeyStore>();
+};
 
 TEST(ProtectedBlock, KeyItemIsTheBundleIdentifiersAccount) {
   const ProtectionKeyQuery query = protection_key_query();
@@ -75,6 +87,32 @@
   }
 }
 
+TEST(ProtectedBlock, AppFormsUseTheStoreOfTheirApp) {
+  const AppWithStore placed;
+  // Each block is sealed in one form and opened in the other, so the two must agree on the store;
+  // a round trip through the App alone would not show that.
+  const auto through_app = protect_block(placed.app, "sealed through the app");
+  ASSERT_TRUE(through_app) << through_app.error();
+  const auto opened_on_store = unprotect_block(*placed.store, *through_app);
+  ASSERT_TRUE(opened_on_store) << opened_on_store.error();
+  EXPECT_EQ(*opened_on_store, "sealed through the app");
+
+  const auto on_store = protect_block(*placed.store, "sealed on the store");
+  ASSERT_TRUE(on_store) << on_store.error();
+  const auto opened_through_app = unprotect_block(placed.app, *on_store);
+  ASSERT_TRUE(opened_through_app) << opened_through_app.error();
+  EXPECT_EQ(*opened_through_app, "sealed on the store");
+  EXPECT_EQ(placed.store->adds(), 1) << "both forms share one key";
+
+  // Another App has its own store and so its own key, under which the first block fails its tag
+  // check. A store shared behind the Apps would open it.
+  const AppWithStore other;
+  const auto opened_elsewhere = unprotect_block(other.app, *through_app);
+  ASSERT_FALSE(opened_elsewhere);
+  EXPECT_EQ(opened_elsewhere.error(), tag_mismatch);
+  EXPECT_NE(stored_key(*other.store), stored_key(*placed.store));
+}
+
 TEST(ProtectedBlock, BlockLayoutIsMagicNonceCiphertextTag) {
   MemoryKeyStore store;
   const auto block = protect_block(store, "secret");
@@ -118,6 +156,23 @@
     EXPECT_EQ(opened.error(), bad_block);
     EXPECT_EQ(store.lookups(), 0);
   }
+}
+
+TEST(ProtectedBlock, AppFormsRefuseBadInputWithoutConsultingTheStore) {
+  const AppWithStore placed;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{16'385}}) {
+    const auto block = protect_block(placed.app, std::string(size, 'x'));
+    ASSERT_FALSE(block) << size;
+    EXPECT_EQ(block.error(), bad_plaintext);
+  }
+  // One block of 31 bytes, a byte too short, and one of 44 bytes with another magic.
+  for (const std::string& block : {"VPB1" + std::string(27, 'a'), "VPB2" + std::string(40, 'a')}) {
+    const auto opened = unprotect_block(placed.app, block);
+    ASSERT_FALSE(opened) << block.size();
+    EXPECT_EQ(opened.error(), bad_block);
+  }
+  // One count for all four calls: a lookup by any of them would show here.
+  EXPECT_EQ(placed.store->lookups(), 0);
 }
 
 // Opening is more lenient than sealing: protect_block refuses an empty plaintext, yet a block with
@@ -212,6 +267,13 @@
     c.arrange(store);
     EXPECT_EQ(protect_block(store, "x").error(), c.text) << c.name;
     EXPECT_EQ(unprotect_block(store, "VPB1" + std::string(40, 'a')).error(), c.text) << c.name;
+    // The forms that take the App must pass the same text on. They get a fresh store, so nothing
+    // the calls above left behind can matter.
+    const AppWithStore placed;
+    c.arrange(*placed.store);
+    EXPECT_EQ(protect_block(placed.app, "x").error(), c.text) << c.name << ", through the App";
+    EXPECT_EQ(unprotect_block(placed.app, "VPB1" + std::string(40, 'a')).error(), c.text)
+        << c.name << ", through the App";
   }
 }
 
@@ -318,6 +380,24 @@
   // A 32-byte seed plus the 32 bytes of magic, nonce and tag.
   EXPECT_EQ(block.size(), 64u);
   EXPECT_EQ(unprotect_block(store, block).value(), seed);
+  EXPECT_EQ(testing::mode_of(target), 0600u);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"agent-ed25519.dpapi"});
+}
+
+TEST(ProtectedIdentity, AppFormStoresABlockTheStoreCanOpen) {
+  TempFolder folder;
+  const AppWithStore placed;
+  const std::filesystem::path target = folder.path() / "agent-ed25519.dpapi";
+  const std::string seed = crypto::random_bytes(32).value();
+
+  const auto stored = store_protected_identity(placed.app, target, seed);
+  ASSERT_TRUE(stored) << stored.error();
+  const std::string block = testing::read_bytes(target);
+  EXPECT_EQ(block.size(), 64u);
+  // Opened on the store itself, so the key must be the one kept in the App's store.
+  const auto opened = unprotect_block(*placed.store, block);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, seed);
   EXPECT_EQ(testing::mode_of(target), 0600u);
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"agent-ed25519.dpapi"});
 }
@@ -378,6 +458,15 @@
   // The key is fetched and the block sealed before any file is made, so a store failure leaves
   // nothing behind.
   EXPECT_TRUE(names_in(folder.path()).empty());
+
+  // The folder is still empty, so it serves again for the form that takes the App.
+  const AppWithStore placed;
+  placed.store->fail_lookups(-25308);
+  const auto through_app =
+      store_protected_identity(placed.app, folder.path() / "agent-ed25519.dpapi", std::string(32, 's'));
+  ASSERT_FALSE(through_app);
+  EXPECT_EQ(through_app.error(), store_unavailable);
+  EXPECT_TRUE(names_in(folder.path()).empty()) << "through the App";
 }
 
 // The real Secret Service, in the private session bus and keyring that the ctest entry
